Language codes that stand for stored values 0x8000 to 0xFFFF come out as a bare number such as "32768", although in a format 1 'name' table they point to language-tag records. Show them as "Language tag" with the record's index, so readers can find the right tag.

KolmLanguageToString treats a language code in one of three ways. Code 0 gets the "no language" text, Macintosh codes outside 96 to 128 go to KeyText, and every other code becomes its stored number. In a format 1 'name' table, a stored language from 0x8000 upwards is not a language at all: it is 0x8000 plus the index of a language-tag record. Today Microsoft code 32769 gives "32768", which looks like an unknown language and leaves the reader to do the subtraction.

I add a branch for codes 32769 to 65536, which are the stored values 0x8000 to 0xFFFF plus one. The meaning does not depend on the platform, so the branch goes directly after the test for code 0. It has to precede the Macintosh test, because that condition accepts everything above 128 and would send these codes to KeyText. The text is the localized "Language tag", a space and the index. Microsoft 32769 then gives "Language tag 0", and Macintosh 32771, which is probably "32770" now, gives "Language tag 2". I prefer the index to the raw value because it is what one looks up in the table.

The tag itself cannot be shown, since the function receives only codes and no font. The key can live in this file: LocalizedString returns the key when the table has no entry, so the text appears in English until a translation exists. The upper bound matters too, because a stored language in a 'name' record has 16 bits and a larger value cannot be a tag reference. The function cannot tell a 'cmap' language from a 'name' language, so a 'cmap' value in this range would get the same text; I accept that, as such values are probably very rare there.

The comparison tool and the XML name attributes both call this function, so they show the new text as well. Whether anything reads the number back from the XML text still has to be checked. A test should pin codes 32769 and 65536 as "Language tag 0" and "Language tag 32767" on Microsoft and Macintosh, and the Microsoft neighbours 32768 and 65537 as "32767" and "65536". The comments on codes outside the table and on the order of the tests need to mention the new case.

@@ -10,7 +10,8 @@
 // Each call picks a key from a key table, has the platform's strings localize it and hands the
 // result to DeliverText with the caller's buffer and size. Codes are one above the values stored
 // in the font, which leaves 0 free for a text of its own; a code outside its table comes out as
-// the stored number. KolmScriptToString chooses one of three script calls by platform, and
+// the stored number, unless it is a language code that points to a language-tag record.
+// KolmScriptToString chooses one of three script calls by platform, and
 // KolmGetPlatformScriptLanguageNames runs the platform, script and language calls through a
 // temporary buffer to fill length-prefixed names. The key tables are shared by the calls and only
 // read here.
@@ -28,6 +29,12 @@
 // Macintosh languages 95 to 127 are unassigned: codes 96 to 128.
 constexpr int32_t kFirstUnusedLanguage = 96;
 constexpr int32_t kLastUnusedLanguage = 128;
+
+// Stored languages 0x8000 to 0xFFFF point to the language-tag records of a format 1 'name' table,
+// with the first record at 0x8000: codes 32769 to 65536.
+constexpr int32_t kFirstLanguageTag = 0x8001;
+constexpr int32_t kLastLanguageTag = 0x10000;
+constexpr const char kLanguageTagKey[] = "Language tag";
 
 // The decimal sfnt value of a code; not localized.
 std::string NumberText(int32_t code) { return std::to_string(int64_t(code) - 1); }
@@ -123,11 +130,15 @@
   KOLM_CHECKPOINT(usn);
   const KeyTable& keys = kolm::codetexts::gLanguageStringKeys;
   std::string text;
-  // Code 0 has the same text on each platform, so it is tested first. After that only Macintosh
-  // codes outside 96 to 128 are offered to the table: Macintosh 96 gives "95", and Microsoft 1034
-  // gives "1033".
+  // Code 0 and the language-tag codes have the same text on each platform, so they are tested
+  // first; code 32769 gives "Language tag 0". After that only Macintosh codes outside 96 to 128
+  // are offered to the table: Macintosh 96 gives "95", and Microsoft 1034 gives "1033".
   if (languageCode == 0) {
     text = Localized(keys.table, kolm::codetexts::kNoLanguageKey);
+  } else if (languageCode >= kFirstLanguageTag && languageCode <= kLastLanguageTag) {
+    // NumberText takes one off, so the index is passed one above its value.
+    text = Localized(keys.table, kLanguageTagKey) + " " +
+           NumberText(languageCode - kFirstLanguageTag + 1);
   } else if (platformCode == kMacintoshPlatform &&
              (languageCode < kFirstUnusedLanguage || languageCode > kLastUnusedLanguage)) {
     text = KeyText(keys, languageCode);
